The value-formatting tests leave several documented limits of the builder's helpers unpinned. The check digit is not checked weight by weight. Fixed-width numbers are tried at width 3 alone. No change of offset moves an emission time to another date. The cents conversion is not tried beyond the 64-bit range or with not-a-number, and the plain money and fixed-decimal texts are reached just through their XML elements. Please extend the tests to cover these cases. A slip in any of them can put a wrong key, date or amount into a fiscal document. The program itself must not change.

The helpers under test turn values into the text of a fiscal document, so a small arithmetic slip in one of them ends up in something that has to be accepted elsewhere. The present checks are sound, but around several of them the example values are too kind. A helper could be wrong in a documented respect and still satisfy them. I want to add cases where those mistakes would show, without touching any existing expectation.

The access key check digit is the clearest case. The checks at the end of that test set index 42, the rightmost of the 43 digits, to "5" and then to "1", and expect "1" and "9". Both exercise weight 2. The contract is that the weights run from 2 to 9 from the right, and a cycle is best tested one position at a time. An all-zero key with a single "1" does this well, because the weighted sum is then exactly the weight of that position and the digit must be 11 minus it.

For example, a "1" at the eighth position from the right has weight 9, so the expected digit is "2". At the ninth position the cycle restarts at weight 2 and the digit is "9" again. Running over all 43 positions costs a short loop, and the streamed position tells which weight is wrong when a check fails. I compute the weight in the test from the documented rule instead of writing out 43 literals, since the formula is short enough to verify by reading.

That loop yields remainders 2 to 9 and nothing else, so I pair it with a second one that puts each digit from 0 to 9 in the last position. Doubling gives the remainders 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7, hence the digits "0975310864". A last digit of 7, for instance, sums to 14, leaves 3 and gives "8". Together the two loops reach every remainder modulo 11, including 0 and 1, which both map to "0".

For digitsFixed, the neighbouring check passes "1000" at width 3 and expects the message "série fora do limite de 3 dígitos". An implementation with the label and the width fixed in the text would pass that check. Using width 9 and the label "número" rules it out. "123" must become "000000123", "999999999" must come back unpadded, and "1234567890" must be refused with a message that names 9. I choose that ten-digit value on purpose: it is too wide for the field but still fits a 32-bit integer, so it asks for the limit message and not the invalid one.

The emission time check near the civil fields moves 23:59:59 at +05:30 to -03:00 and lands on the same day. It looks at the year, month, day and hour, but not at the minute or second, although this half-hour offset is what makes the minute interesting. The expected values follow directly from the comment there: 15:29:59, so the minute is 29 and the second is 59. More importantly, a conversion that adjusted the hour and forgot to carry into the date would pass as things stand.

An instant early on 1 January in UTC exposes that. "2026-01-01T01:30:45.5Z" shown at -03:00 is 22:30:45 on 31 December 2025, so the year, month and day all change together. Showing it at offset 0 again must give back the original second, and the half second must survive in nanos because the instant is the same. I also take half past midnight UTC on 1 March 2024, which has to fall on 29 February. The form that writes "+00:00" for UTC should leave a -03:00 offset as it is, so I check the flag there as well.

Among the number checks, toCents is tried with 0.125 and -0.125, which pins the rounding but says nothing about the ends. Its contract names the nearest end of the 64-bit range for amounts beyond it and 0 for not-a-number. A plain cast of such a double is undefined behaviour in C++, so this is the kind of guard that a later simplification could drop unnoticed. 1e300 and its negative are far outside the range whatever the rounding does, which keeps the expectation free of precision questions. These checks need the limits header, and I include the fixed-width integer header beside it because the test names that type directly.

Finally, moneyText and fixedText are public helpers, and I want direct calls to them. moneyText(0.125) must give "0.13" and moneyText(-5) must give "0.00". For fixedText I use a value with three decimals, a tiny negative and negative zero, because losing the sign is its documented rule. I leave out an exact half with fixedText, since its contract does not state how a half is rounded and a test should not invent that.

I considered separate tests for each of these, but the cases belong beside the ones they extend, where the comments already explain the rules. Nothing in the program changes, so all of these expectations rest on the documented behaviour of the helpers. If one fails, the helper has to be looked at first, not the expected value.

@@ -1,6 +1,8 @@
 // Value formatting, numeric code and access key of the document builder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "nfe_format.h"
@@ -44,6 +46,21 @@
   EXPECT_EQ(accessKeyDV(key), "1");
   key[42] = '1';  // 2
   EXPECT_EQ(accessKeyDV(key), "9");
+
+  // A lone "1" makes the weighted sum equal to the weight of its position, so the check digit is
+  // 11 minus that weight. The weights run from 2 to 9 from the right and then start again at 2.
+  for (std::size_t fromRight = 1; fromRight <= 43; ++fromRight) {
+    key = std::string(43, '0');
+    key[43 - fromRight] = '1';
+    const std::size_t weight = 2 + (fromRight - 1) % 8;
+    EXPECT_EQ(accessKeyDV(key), std::to_string(11 - weight)) << fromRight;
+  }
+  // The last digit weighs 2: 0 to 9 leave the remainders 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7.
+  const std::string dvByLastDigit = "0975310864";
+  for (std::size_t d = 0; d < dvByLastDigit.size(); ++d) {
+    key = std::string(42, '0') + std::to_string(d);
+    EXPECT_EQ(accessKeyDV(key), dvByLastDigit.substr(d, 1)) << d;
+  }
 }
 
 TEST(NFeFormat, DigitsFixed) {
@@ -70,6 +87,15 @@
   } catch (const BuildError& e) {
     EXPECT_STREQ(e.what(), "série fora do limite de 3 dígitos");
   }
+  // The width and the label, in the result and in the message, are those of the call.
+  EXPECT_EQ(digitsFixed("123", 9, "número"), "000000123");
+  EXPECT_EQ(digitsFixed("999999999", 9, "número"), "999999999");
+  try {
+    digitsFixed("1234567890", 9, "número");
+    ADD_FAILURE();
+  } catch (const BuildError& e) {
+    EXPECT_STREQ(e.what(), "número fora do limite de 9 dígitos");
+  }
 }
 
 TEST(NFeFormat, EmissionTime) {
@@ -95,6 +121,22 @@
   EXPECT_EQ(c.month, 3);
   EXPECT_EQ(c.day, 31);
   EXPECT_EQ(c.hour, 15);
+  EXPECT_EQ(c.minute, 29);
+  EXPECT_EQ(c.second, 59);
+
+  // An early UTC hour shown at -03:00 falls on the day before, here over the end of a year and
+  // onto a leap day. The instant, with its fraction, stays the same.
+  EmissionTime newYear = parseEmission("2026-01-01T01:30:45.5Z").inOffset(-3 * 3600);
+  EXPECT_EQ(newYear.nanos, 500000000);
+  EXPECT_EQ(formatRfc3339(newYear), "2025-12-31T22:30:45-03:00");
+  EXPECT_EQ(formatRfc3339(newYear, false), "2025-12-31T22:30:45-03:00");
+  EXPECT_EQ(formatRfc3339(newYear.inOffset(0)), "2026-01-01T01:30:45Z");
+  c = civilTime(newYear);
+  EXPECT_EQ(c.year, 2025);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EmissionTime leapDay = parseEmission("2024-03-01T00:30:00Z").inOffset(-3 * 3600);
+  EXPECT_EQ(formatRfc3339(leapDay), "2024-02-29T21:30:00-03:00");
 
   // These are refused: day-first order, empty text, missing seconds, a day past the month's end, a
   // space for T, no offset and hour 24. parseEmission then falls back to the clock at -03:00 with
@@ -198,4 +240,15 @@
   // 2.675 is also stored slightly below itself, yet multiplying it by 100 in double arithmetic
   // gives exactly 267.5, which rounds away from zero to 268 cents.
   EXPECT_DOUBLE_EQ(roundCents(2.675), 2.68);  // halves away from zero
-}
+  // Amounts beyond the 64-bit range give the nearest end of it, and not-a-number gives 0.
+  EXPECT_EQ(toCents(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(toCents(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(toCents(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // The bare texts, without an element around them, also print negatives as unsigned zero.
+  EXPECT_EQ(moneyText(0.125), "0.13");
+  EXPECT_EQ(moneyText(-5), "0.00");
+  EXPECT_EQ(fixedText(1234567.891, 3), "1234567.891");
+  EXPECT_EQ(fixedText(-0.00001, 4), "0.0000");
+  EXPECT_EQ(fixedText(-0.0, 2), "0.00");
+}
